The tests for utility and tax bar codes never read a code that falls due on the payable's issue date itself, so a bill payable the same day could lose its due date unnoticed. Cover that boundary, with the date at character 20 and at character 24.

The header says that a due date before the payable's issue date is no due date, which means that a due date equal to the issue date has to be kept. The present cases stay away from that limit. The case with `20261130` expects an invalid `QDate()`, and the one after it, with `20261220`, expects 20 December 2026. Nothing reads a code whose date is 1 December 2026, the issue date in that table. If the comparison treated an equal date as too early, both of those cases would still pass.

The first need is therefore a row in the existing table. With `20261201` in the free field it expects 123.45 and `QDate(2026, 12, 1)`. The table is the right place because its rows probably all go through `LeCodBarraContaTributo` as well as `VencimentoContaTributo`, so the amount and the date are checked together. The row keeps the 836 prefix of its neighbours, whose check digits use modulo 10.

One row fixes the issue date and moves the due date, and it covers only one position of the date. I also want the opposite view: one code read against several issue dates. A separate test does this for an 836 code with the date from character 20 and for an 866 code with the date from character 24. Both carry 15 January 2027. Read with an issue date of 14 or 15 January they must give 15 January, and with 16 January the result must be invalid. Calling `VencimentoContaTributo` directly is enough here, since the header says that it gives the date as `LeCodBarraContaTributo` keeps it.

The digits around the dates matter, because a reader that tried the other position must not find a date there. In the 836 code, characters 24 to 31 are `01151234`, where day 34 is impossible. In the 866 code, characters 20 to 27 are `56782027`, where month 20 is impossible. I leave out an invalid issue date, because the header does not say what it should give. The size check guards against a miscounted literal, which would shift the date.

@@ -63,6 +63,13 @@
          "20261130"
          "12345678901234567",
          123.45, QDate()},
+        // a due date on the issue date itself is kept
+        {"836"
+         "00000012345"
+         "0138"
+         "20261201"
+         "12345678901234567",
+         123.45, QDate(2026, 12, 1)},
         // an amount that is no number is 0, the date still read
         {"836"
          "0000001234X"
@@ -115,6 +122,20 @@
     EXPECT_EQ(LeCodBarraContaTributo(comDigito(u"8360000001"_s), emissao, r), ErroContaTributo::Nenhum);
 }
 
+TEST(UtilityBarCode, ItsDueDateIsKeptUntilTheIssueDatePassesIt)
+{
+    const QDate vencimento(2027, 1, 15); // from character 20 of the first code, 24 of the second
+    for (const QString& semDigito : {u"8360000001234501382027011512345678901234567"_s,
+                                     u"8660000000100012345678202701151234567890123"_s}) {
+        const QString codigo = comDigito(semDigito);
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_EQ(codigo.size(), 44);
+        EXPECT_EQ(VencimentoContaTributo(codigo, vencimento.addDays(-1)), vencimento);
+        EXPECT_EQ(VencimentoContaTributo(codigo, vencimento), vencimento);
+        EXPECT_FALSE(VencimentoContaTributo(codigo, vencimento.addDays(1)).isValid());
+    }
+}
+
 TEST(SlipLine, ItsBarCodeIsTheEnginesAndItsDigitsAreNotChecked)
 {
     const std::string k43 = "3419"
